Reading a Device's `address` does avoidable work each time: an IPv6 host is copied a second time just to drop its brackets, and the tuple is built by interpreting a format string. Make the read cheaper for scripts that poll it, with identical results.

The `address` getter has no stored tuple to hand out, so every attribute read in Python repeats the whole conversion. It formats the `SocketAddress` with `to_string()`, cuts the port off in place, and strips the brackets if the host is IPv6. It then calls `Py_BuildValue` with the format `(s#H)`. Two of these steps cost more than they need to. `host.substr(1, host.size() - 2)` on a `std::string` creates a second string, which means another heap allocation once the host is longer than the small-string buffer, as full IPv6 addresses usually are. `Py_BuildValue` also has to interpret its format string at run time, although the shape of the result is always one string and one integer.

The string from `to_string()` already holds every character of the host, so I can strip the brackets with a `std::string_view` over it. I keep `resize` on the owning string for the port, because shrinking a string copies nothing and the cut at the last colon then behaves exactly as it does today. For the tuple I create the two objects directly and join them with `PyTuple_Pack`. Keeping the finished tuple on the object would save more, but it needs a new member and a lifetime rule for something this small. The formatting in `to_string()` stays, since the getter still needs that text.

Take an address that formats as `[fe80::1%3]:80`. Today the cut leaves `[fe80::1%3]`, `substr` copies the nine inner characters into a new string, and the result is `("fe80::1%3", 80)`. With the view, the same nine characters are read in place and the tuple is equal. For `10.0.0.7:80` there are no brackets and so no second string today either; that read gains only from skipping the format string, and still gives `("10.0.0.7", 80)`.

Two details need care. The view must not outlive the string it points into, and it does not, because Python copies the characters while the string is still in scope. `PyTuple_Pack` takes its own references, so the host and port objects belong in `PyRef`, which releases them on every path, including when the second allocation fails. A test should pin the exact tuple for an IPv4 address and for a scoped IPv6 address, including that the port is an `int`.

@@ -3,6 +3,7 @@
 #include "python/method.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tq::py {
 namespace {
@@ -33,15 +34,21 @@
 PyObject* get_address(PyObject* self, void*) noexcept {
     return guarded([&]() -> PyObject* {
         const SocketAddress& address = value_of<T>(self).address();
-        std::string host = address.to_string();
+        std::string text = address.to_string();
         // Cuts at the last colon rather than the first, because IPv6 hosts contain colons of their
         // own.
-        host.resize(host.rfind(':'));
+        text.resize(text.rfind(':'));
+        // A view into text, so that dropping the brackets copies nothing.
+        std::string_view host = text;
         // Drops the first and last characters, the brackets that enclose an IPv6 host.
         if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-        // "s#" takes a pointer and a Py_ssize_t length, so the host needs no terminator. "H" takes
-        // the port as an unsigned short. The result is a new 2-tuple.
-        return Py_BuildValue("(s#H)", host.data(), static_cast<Py_ssize_t>(host.size()), address.port());
+        // Built directly rather than through a format string, which would be interpreted on every
+        // read. PyTuple_Pack takes references of its own and returns a new 2-tuple.
+        PyRef host_str = PyRef::steal(PyUnicode_FromStringAndSize(host.data(), static_cast<Py_ssize_t>(host.size())));
+        if (!host_str) return nullptr;
+        PyRef port = PyRef::steal(PyLong_FromUnsignedLong(address.port()));
+        if (!port) return nullptr;
+        return PyTuple_Pack(2, host_str.get(), port.get());
     });
 }
 
